The wallet count-up and the level-complete count-up both show one number per coin, with a fixed pause after each, so their length grows with the amount. An amount of 200 coins keeps the level-complete pop-up counting for about 20 seconds before it can go on. Large amounts should count up in bigger strides, so that neither count-up takes longer than one of 50 coins, and both should still end on the exact amount. The count sound in the wallet may then play less often. Amounts of up to 50 must look and time exactly as they do today.

Both count-ups have the same shape today. AddCoinEffect loops from 0 to _AddCoin, writes the starting total plus i + 1 into the wallet text and waits 0.05 seconds in each pass. AddCoinEffectInCoinPopUp does the same for _EarnCoinText, with a pause of 0.1 seconds. The number of passes is therefore the number of coins, and nothing limits it.

That is pleasant for small amounts and tiresome for large ones. The comment above the pop-up routine gives 12 coins as 1 + 12 x 0.1 = 2.2 seconds. By the same sum, 200 coins take 21 seconds, and the next button appears only after the count. In the wallet, 200 coins take about 10 seconds, with a count sound in every pass. The single-coin flights probably never notice this, but both routines accept any int, so the limit belongs in the count-ups themselves.

I want to bound the number of numbers shown and leave the pauses alone. Shortening the pause instead looks simpler, but a pause shorter than a frame gains nothing, because a routine can probably resume only once per frame. Two hundred numbers would still cost two hundred frames, and the wallet's count sound would restart in each of them. Showing fewer numbers limits the time, the text updates and the sounds together.

Fifty is a reasonable limit. At the existing pauses it means about 2.5 seconds in the wallet, and 5 seconds after the opening second in the pop-up. It is also high enough that ordinary level totals are probably still counted coin by coin. Both routines can share one limit, since each keeps its own pause and therefore its own pace.

The calculation goes into a small CountUp class in the unnamed namespace, next to addClamped. Its step count is the amount clamped to the range from 0 to kCountUpSteps, and the number shown at a step is amount times step divided by the step count. A fixed stride, such as the amount divided by 50 and rounded up, would need a special case for the last number and would give an uneven number of passes. The proportional form needs neither: at the last step the step count cancels out, so the count ends exactly on the amount.

For small amounts this gives today's behaviour. With 100 in the wallet and 3 to add, the present loop shows 101, 102 and 103. With the new calculation there are 3 steps, and 3 x step / 3 is simply the step, so the text shows the same three numbers with the same pauses. This holds up to and including 50, because the step count equals the amount throughout that range.

For 120 coins in the pop-up, the present loop shows every number from 1 to 120 and needs about 12 seconds after the first wait. With the limit, the text starts with 2, 4, 7, 9 and 12, because integer division rounds each share down, and it reaches 120 at the fiftieth step after about 5 seconds. The strides alternate between 2 and 3, which is hardly noticeable at that speed. An amount of 51 is the tightest case: it counts 1 to 49 and then goes straight to 51.

The edges need some care. For zero or a negative amount the present loops do not run at all. Clamping at 0 keeps that, and it also means that the division is never reached with a step count of zero. The test that runs the pop-up with 0 coins therefore goes through the same path as before. At the other end, INT_MAX times 50 does not fit an int, so the product is formed in 64 bits, as addClamped already does for its sum. The quotient never exceeds the amount, so the conversion back to int is safe.

The stored coins are not affected. In AddCoinEffect, prefs.setInt stores the whole award before the loop begins, and that line stays where it is, so a routine stopped halfway still loses nothing. The wallet text still goes through addClamped from the total read at the beginning. The "print" log line is written once per number shown, so it also appears less often for a large amount. The comments on both count-ups should describe the limit, because the timing in the pop-up's comment would otherwise suggest that the length always grows with the amount.

A test should pin down the limit from both sides. With 50 coins, the pop-up text should pass through every number. With 200 coins, it should read 4 after the first step, and the counting should be over about 5 seconds after the first wait, with the text at 200. For the wallet, starting from 100 and adding 200, the stored value should be 300 at once and the text should end on 300. An amount such as 120, which 50 does not divide, is worth including because it checks that rounding does not lose coins at the last step.

@@ -33,7 +33,9 @@
 // first, because it seeds the wallet and publishes Instance, through which a tapped big coin
 // reports back. Skill-bar fills take turns through fillLine_, while coin count-ups may overlap.
 // GameManager's _TotalEarnCoin gathers the coins earned since this scene's Start, for the
-// level-complete count-up and its bonus.
+// level-complete count-up and its bonus. Both count-ups, the wallet's and the level-complete one,
+// show a limited number of steps, so a large amount is counted in strides and does not keep the
+// player waiting.
 SALON_COMPONENT(CoinHandler);
 
 namespace {
@@ -45,6 +47,9 @@
 constexpr const char* kSkillBarValue = "SkillBarValue";
 constexpr const char* kSkillStarCount = "SkillStarCount";
 constexpr engine::Color kSkillFlash{255 / 255.f, 137 / 255.f, 137 / 255.f, 1};
+// The most numbers a count-up shows. Up to this amount it goes coin by coin; a larger amount is
+// counted in bigger strides and takes as long as this many coins.
+constexpr int kCountUpSteps = 50;
 
 // Plays the audio source of the named object when the scene has one.
 void playNamed(std::string_view name) {
@@ -66,6 +71,26 @@
   long long v = static_cast<long long>(total) + amount;
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
+
+// The numbers a count-up shows on its way from nothing to an amount.
+class CountUp {
+ public:
+  // A zero or negative amount has no steps, so nothing is counted.
+  explicit CountUp(int amount) : amount_(amount), steps_(std::clamp(amount, 0, kCountUpSteps)) {}
+
+  int steps() const { return steps_; }
+
+  // The part of the amount shown at `step`, which runs from 1 to steps(). An amount of 3 gives 1,
+  // 2 and 3; an amount of 120 starts with 2, 4 and 7. The last step always gives the whole amount.
+  int shownAt(int step) const {
+    // The product is made in 64 bits, because a large amount times the step does not fit an int.
+    return static_cast<int>(static_cast<long long>(amount_) * step / steps_);
+  }
+
+ private:
+  int amount_;
+  int steps_;
+};
 
 // Scales an object on x and y, keeping z.
 engine::TweenHandle scaleXY(engine::GameObject& o, float s, float seconds) {
@@ -270,11 +295,13 @@
     // No wait lies between the read and this store, so overlapping awards cannot overwrite each
     // other's total.
     prefs.setInt(kTotalCoin, addClamped(t, _AddCoin));
-    for (int i = 0; i < _AddCoin; ++i) {
+    const CountUp countUp(_AddCoin);
+    for (int step = 1; step <= countUp.steps(); ++step) {
       platform::log::info("print");
       // Counts up from the total read at the beginning: with 100 in the wallet and 3 to add, 103
-      // is already stored while the text shows 101, 102 and 103.
-      showWallet(addClamped(t, i + 1));
+      // is already stored while the text shows 101, 102 and 103. With 200 to add, the text shows
+      // 104, 108 and so on, and reaches 300 at the fiftieth number.
+      showWallet(addClamped(t, countUp.shownAt(step)));
       co_await engine::wait(0.05f);
       if (auto* count = coinSound_.get()) count->play();
     }
@@ -497,14 +524,17 @@
 }
 
 // Only displays the amount; the wallet is not changed here. With 12 coins the count-up ends after
-// 1 + 12 x 0.1 = 2.2 seconds. With 0 the loop is skipped and the next button still appears.
+// 1 + 12 x 0.1 = 2.2 seconds. With 50 coins or more it ends after 1 + 50 x 0.1 = 6 seconds, because
+// larger amounts are counted in strides. With 0 the loop is skipped and the next button still
+// appears.
 engine::Routine CoinHandler::AddCoinEffectInCoinPopUp(int _AddCoin) {
   co_await engine::wait(1.f);
   playNamed("CountCoinSnd");
   platform::log::info("Im call");
-  for (int i = 0; i < _AddCoin; ++i) {
+  const CountUp countUp(_AddCoin);
+  for (int step = 1; step <= countUp.steps(); ++step) {
     platform::log::info("print");
-    required(_EarnCoinText, "_EarnCoinText").text = std::to_string(i + 1);
+    required(_EarnCoinText, "_EarnCoinText").text = std::to_string(countUp.shownAt(step));
     co_await engine::wait(0.1f);
   }
   stopNamed("CountCoinSnd");
